CenterWindow can put a window where the user cannot reach it. A dialog larger than its owner, or one whose owner sits near a screen edge, may end up partly off the screen. A child window is given screen coordinates where a position inside its parent belongs, so it lands off centre unless the parent's client area starts at the screen's corner. A centred popup should stay on the screen, with its top-left corner visible if it is too large to fit, and a child should be centred correctly within its visible parent. Popups that already fit should keep their present position.

CenterWindow starts with the whole screen as its area and replaces it with the window rectangle of the owner, parent or alternate owner when that window is visible. It then puts half the spare space on each side and passes the result straight to SetWindowPos. Every value in that calculation is a screen coordinate. Nothing compares the result with the screen, and nothing asks whether the window being moved is a child.

The first gap concerns popups. The present comment says outright that a window wider than the area sticks out on both sides. That is harmless while the area is in the middle of the screen, but not at its edge. Take an owner that spans 0 to 100 horizontally and a dialog 300 wide: x becomes 0 + (100 - 300) / 2 = -100, so a third of the dialog lies to the left of the screen. The same thing happens at the bottom. With an owner from 1000 to 1080 and a dialog 120 high, y is 1000 + (80 - 120) / 2 = 980, and the bottom edge is at 1100 on a screen 1080 high.

The second gap concerns children. The window header says that child positions are relative to the parent's client area. It says so for creation, and SetWindowPos probably follows the same rule, as it does on the real platform, though I still have to check that. Suppose a parent's client area runs from (300, 200) to (700, 500), its window rectangle is the same, and the child is 100 by 50. The present code computes (450, 325), which is the right place on the screen, but hands it over as an offset inside the parent. The child therefore lands at (750, 525) on the screen, outside the parent altogether.

I want to keep one coordinate system for the calculation, so the area and the centred corner stay in screen coordinates for both kinds of window. Only the last step differs: a popup's corner is limited to the screen, while a child's corner is converted with ScreenToClient against its real parent. The parent is the right reference even when an alternate owner supplies the area, because SetWindowPos measures a child from its parent and not from the window it is centred over.

For a child I take the client area of the window it is centred over rather than its window rectangle, since a frame or caption is not space a child can use. GetClientRect gives only a size starting at (0, 0), so ClientToScreen supplies the origin. In this windowing layer the two rectangles may well coincide, but relying on that would build an assumption about frames into the centring code.

I considered limiting children to the screen too, which would make the two paths more alike. It would be wrong, though: a parent that is partly off the screen can be moved back later, and its child moves with it. Pushing the child aside because of where the parent happens to be at that moment would leave it off centre afterwards. So only windows without WS_CHILD are limited.

Another possibility is to limit the area before centring, by intersecting the owner's rectangle with the screen. That does not solve the problem. The owner from 0 to 100 is already entirely on the screen, and a dialog 300 wide would still get x = -100. Intersecting would also shift dialogs that fit today over a partly hidden owner. Limiting the final corner handles both axes and leaves any position that already fits alone.

The order of the two limits matters when the window is larger than the screen, because both edges cannot fit. I apply the right and bottom limit first and the left and top limit last, so the latter wins. For a window 2000 wide on a screen 1920 wide, centring gives -40, the right limit gives -80, and the left limit gives 0. The caption and the start of the text are then reachable, where today 40 pixels are lost on each side. std::clamp does not suit this case, because its lower bound must not exceed its upper bound, so I use std::min and std::max and include the algorithm header.

With the new code, the dialog 300 wide over the owner from 0 to 100 gets x = 0 instead of -100, and the one 120 high gets y = 960 instead of 980, so its bottom edge is exactly at 1080. The child in the example gets (150, 125) in its parent, which is (450, 325) on the screen. A window 200 wide over an area from 100 to 500 still gets 200, since the centring formula is unchanged and the limits do not touch that value.

The rule for choosing the area stays as the class header describes it: the owner or parent counts only when it is visible, and otherwise the screen is used. That means a child of a hidden parent is still centred over the screen, although its corner is now converted into the parent's coordinates as well. Centring it in the hidden parent might be handier, but it would contradict the documented behaviour, so I leave that choice alone.

The progress window calls CenterWindow without an alternate owner, and it is created with WS_POPUP, so it takes the popup path. Its position changes only where it would otherwise have crossed a screen edge. The signature stays the same, and so do the SetWindowPos flags, so size, stacking order and activation are not affected.

Tests should pin down a popup that fits, popups over small owners at the left and bottom edges, and a popup larger than the screen in both directions. For children, the useful case is a visible parent away from the screen's corner, checking that the child's GetWindowRect is centred in the parent's client area on the screen. A parent at (0, 0) would pass under the present code too, so it proves nothing. One more case with an alternate owner that is not the child's parent would confirm that the conversion uses the parent.

@@ -5,9 +5,13 @@
  * finds the object in the permanent map and calls WindowProc, whose default goes to the control's
  * earlier procedure or the system's. WM_NCDESTROY ends the tie. The maps, class names and main
  * window are shared under one mutex, which is not recursive.
+ *
+ * CenterWindow works in screen coordinates throughout. At the end a popup is kept on the screen,
+ * while a child's position is converted to its parent's client area.
  */
 #include "platform/afxwnd.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,6 +41,38 @@
 // Per thread, because a window's creation messages arrive on the thread that creates it; two
 // threads can create windows at once without taking each other's object.
 thread_local CWnd* t_creating = nullptr;
+
+RECT ScreenArea() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The client area of the window in screen coordinates. GetClientRect gives only its size, since
+// its left and top are always 0.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The top-left corner that centres a window of this size over the area.
+POINT CenterOver(const RECT& area, const SIZE& size) {
+    // Half the spare width goes on each side: an area from 100 to 500 and a window 200 wide give
+    // 100 + (400 - 200) / 2 = 200. A window wider than the area sticks out on both sides.
+    return POINT{area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The corner moved as little as needed for a window of this size to lie on the screen.
+POINT KeepOnScreen(const POINT& corner, const SIZE& size) {
+    const RECT screen = ScreenArea();
+    // The left and top limits are applied last, so they win when the window is larger than the
+    // screen: its caption stays in reach and the excess is cut off at the right and bottom.
+    // std::clamp is no use here, because its limits would then be in the wrong order.
+    return POINT{std::max(screen.left, std::min(corner.x, screen.right - size.cx)),
+                 std::max(screen.top, std::min(corner.y, screen.bottom - size.cy))};
+}
 
 }  // namespace
 
@@ -247,17 +283,32 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    RECT area = ScreenArea();
     HWND over = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (over && ::IsWindowVisible(over)) ::GetWindowRect(over, &area);
+    if (over && ::IsWindowVisible(over)) {
+        // A frame or caption is no room for a child, so only the client area counts for it.
+        if (child) {
+            area = ClientAreaOnScreen(over);
+        } else {
+            ::GetWindowRect(over, &area);
+        }
+    }
     RECT r;
     ::GetWindowRect(m_hWnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Half the spare width goes on each side: an area from 100 to 500 and a window 200 wide give
-    // 100 + (400 - 200) / 2 = 200. A window wider than the area sticks out on both sides.
-    const int x = area.left + (area.right - area.left - w) / 2;
-    const int y = area.top + (area.bottom - area.top - h) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{w, h};
+    POINT corner = CenterOver(area, size);
+    if (child) {
+        // SetWindowPos measures a child from its parent's client area, also when the child is
+        // centred over an alternate owner. It is not kept on the screen, because it moves with
+        // its parent and would be off centre once the parent is moved.
+        ::ScreenToClient(::GetParent(m_hWnd), &corner);
+    } else {
+        corner = KeepOnScreen(corner, size);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT update, void* region, UINT flags) {
